The second day's play-through test checks a patient's stay by searching the whole record for one line and then for a later one. The record names only the patient's kind, so two patients of one kind can satisfy a check between them: one untidy child plays, another leaves served, and the test passes. I want each way through the ward (inspector, play, gestures, carer, bed, examination table) shown to be completed by one and the same patient, with every present expectation kept. A failure should show the stays of the patients concerned, and a stuck group should be identifiable.

The play-through test reads a text record that the Lua hook writes while it plays. Most of its checks about patients have the same form: find the first line such as "UntidyCustomerGroup Playing", then find "UntidyCustomerGroup Leaving served" somewhere after that position. The comments beside these checks tell the story of one patient: the untidy child plays, then pays and goes. The searches do not establish that, because the hook writes only `group.className` and the state, and nothing in such a line says which group it is about.

Take a record in which one untidy child goes to Playing and then to Leaving unserved, and after that another one goes to Leaving served. Under the present checks `played` is the position of the first child's line, the search from there finds the second child's "UntidyCustomerGroup Leaving served", and both expectations hold. The child that played was never served, which is exactly the defect the comment claims to exclude.

The checks for the bed and the examination table are looser still. The bed's order for "#lung", the frame for that game and the AskCleanToPay, PayingAnimation and Leaving states are separate searches, and the order and the frame are not even tied to a position. For the examination table, "sent WalkingToTable" is followed by "sent Leaving served", but the laser order is looked up on its own under CustomerGroup, so any ordinary patient could supply it.

The cause is in the record, so the remedy has to start in the hook. The C++ side cannot recover an identity that was never written. The hook already keys `watched`, `sent`, `lay` and `ordered` by the group table itself, so it knows exactly which patient each note concerns. It only has to give every group a number when it is first noted and write that number on each line about it.

I considered using `group.name`, which the hook already uses to look up a minigame dialog. I do not want to depend on names being unique over the whole run, or on their containing no spaces, since the reader splits a line into words. A counter kept by the hook gives both properties without any assumption about the level. It also keeps the lines short.

All per-patient notes then get one form: "patient", the number, the kind and the step. A step is either a state, with "served" or "unserved" after Leaving, or an event such as "ordered #lung 1", "frame #lung" or "sent to the examination table". The hook notes the states of ordinary CustomerGroup patients too, which it leaves out today. That makes the separate "inspected" and "sent" state lines unnecessary: the patient's own sequence contains the ZQ state, the sending and the departure, so the `inspected` table can go.

On the C++ side I read these lines into a map from the number to a stay, which holds the kind and the ordered steps. The central question is whether one stay contains a given way as a subsequence, whatever lies between. A single forward pass answers it: each step that equals the next expected one advances the position, and the way is complete when the end is reached. Exact adjacency would be wrong here, because a gesturing patient may return to a state several times and events are mixed in with states.

This is stricter than the old searches and loses nothing they demanded. If one patient has Eating, HidingGesture and Leaving served in that order, the old chained searches succeed as well, since the first matching line of that kind is never later than this patient's own. The reverse does not hold, and that is the gain. With the example above, the first child's steps are Playing and Leaving unserved and the second child's contain no Playing, so neither completes the way and the expectation fails.

The inspector has two expectations, one positive and one negative. Some patient must pass through ZQ and leave served, and no patient may pass through ZQ and leave unserved. The present notes apply to a group of any class, so the lookup accepts an empty kind meaning any kind. For the negative case the assertion result carries the matching stay on success, so that `EXPECT_FALSE` can show which patient broke the rule.

The minigame check has an exception that must survive. In a build that cannot make a game, the frame closes at once and the log says so, and the current `ExpectPlayed` accepts that log text in place of a frame line. I keep the same condition: the frame step is part of the expected way unless the log has "no game could be made for" that game. The order with its count of 1 is required in either case, as it is now.

One bed expectation should stay apart from the rest. The hook marks a patient as having lain in its bed only when it saw that patient in the Lookout state. The patient that plays and pays may have got its bed straight away and so never have been seen waiting in line. Requiring both of the same patient would probably be fair on most runs, but nothing in the hook guarantees it, so I ask for some bed patient that lay in bed and, separately, for one that completes the game, the tidying and the payment.

For the carer I do join the steps: stepping in beside the nursery, WalkToActionPosition and Leaving served. The hook notes the stepping in when she enters WalkingToTable, and the test's comment describes the walk from her cradle as what follows. For the examination table the order is likewise natural, since the hook notes the sending at WalkingToTable, the order at Ordering and the frame at Eating. The hook also sends only one patient in the run, so the laser patient should be that one.

Failures should be easier to read. At present a failed check prints the whole record and leaves the reader to work out who did what. I want the assertion to list the steps of every patient of the kind concerned, and I still print the full record after it. The "stuck" note has the same weakness, because it gives only a state and a duration. It should name the number and the kind as well, and the test's search for "stuck" works unchanged with the longer line.

The matching logic now decides what the long run proves, so it needs a small test of its own that does not start the game. It should use the two untidy children from the example and expect that Playing followed by Leaving served belongs to nobody. It should also accept a way that one child did complete, refuse the same steps in reverse order, and confirm that unrelated lines such as "file ward_day2" or "score 120" create no patient. The hook's description has to say what the record now contains.

@@ -6,6 +6,7 @@
 // places leave without a way on would.
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,13 +61,83 @@
     }
 };
 
-// The game a patient of `kind` came for was played through its frame: the
-// frame was seen open over the ward, or, in a build that cannot make that
-// game, the frame said so and closed at once.
-void ExpectPlayed(const std::string& text, const std::string& log, const std::string& kind, const std::string& game) {
-    const bool framed = text.find("frame " + kind + " #" + game + "\n") != std::string::npos;
+// One patient's stay in the ward as the player's hook noted it: its kind
+// and its steps in order, each a state ("Leaving" with whether it was
+// served) or an event such as "ordered #lung 1".
+struct Stay {
+    std::string kind;
+    std::vector<std::string> steps;
+};
+
+// The stays in a record's lines "patient <number> <kind> <step>", by the
+// patient's number; every other line is passed over.
+std::map<int, Stay> StaysOf(const std::string& record) {
+    std::map<int, Stay> stays;
+    std::istringstream in(record);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string first, kind, step;
+        int number = 0;
+        if (!(words >> first >> number >> kind) || first != "patient") continue;
+        std::getline(words >> std::ws, step);
+        stays[number].kind = kind;
+        stays[number].steps.push_back(step);
+    }
+    return stays;
+}
+
+// Whether the stay has the steps of `way` in that order, whatever lies
+// between them.
+bool WentThrough(const Stay& stay, const std::vector<std::string>& way) {
+    auto next = way.begin();
+    for (const std::string& step : stay.steps)
+        if (next != way.end() && step == *next) ++next;
+    return next == way.end();
+}
+
+// Whether one and the same patient of `kind` (of any kind when empty) went
+// through `way`; tells that patient's stay, or those of all who did not.
+testing::AssertionResult OnePatientWent(const std::map<int, Stay>& stays, const std::string& kind,
+                                        const std::vector<std::string>& way) {
+    std::string told;
+    for (const auto& [number, stay] : stays) {
+        if (!kind.empty() && stay.kind != kind) continue;
+        std::string one = "patient " + std::to_string(number) + " " + stay.kind + ":";
+        for (const std::string& step : stay.steps) one += " [" + step + "]";
+        if (WentThrough(stay, way)) return testing::AssertionSuccess() << one << "\n";
+        told += one + "\n";
+    }
+    return testing::AssertionFailure() << "no one patient went the whole way\n" << told;
+}
+
+// The way of a patient that came for `game` and played it through its
+// frame, between the steps `before` and `after`: the frame was seen open
+// over the ward, or, in a build that cannot make that game, the frame said
+// so in the log and closed at once.
+std::vector<std::string> WayWithGame(const std::vector<std::string>& before, const std::string& game,
+                                     const std::string& log, const std::vector<std::string>& after) {
+    std::vector<std::string> way = before;
+    way.push_back("ordered #" + game + " 1");
     const bool unmade = log.find("no game could be made for \"" + game + "\"") != std::string::npos;
-    EXPECT_TRUE(framed || unmade) << kind << " " << game << "\n" << text;
+    if (!unmade) way.push_back("frame #" + game);
+    way.insert(way.end(), after.begin(), after.end());
+    return way;
+}
+
+TEST(SecondDayRecord, AWayTwoPatientsShareIsNoOnePatientsWay) {
+    const std::map<int, Stay> stays = StaysOf(
+        "file ward_day2\n"
+        "patient 1 UntidyCustomerGroup Playing\n"
+        "patient 2 UntidyCustomerGroup Ordering\n"
+        "patient 1 UntidyCustomerGroup Leaving unserved\n"
+        "patient 2 UntidyCustomerGroup Leaving served\n"
+        "score 120\n");
+    ASSERT_EQ(stays.size(), 2u);
+    EXPECT_FALSE(OnePatientWent(stays, "UntidyCustomerGroup", {"Playing", "Leaving served"}));
+    EXPECT_TRUE(OnePatientWent(stays, "UntidyCustomerGroup", {"Ordering", "Leaving served"}));
+    EXPECT_FALSE(OnePatientWent(stays, "UntidyCustomerGroup", {"Leaving served", "Ordering"}));
+    EXPECT_TRUE(OnePatientWent(stays, "", {"Playing", "Leaving unserved"}));
+    EXPECT_FALSE(OnePatientWent(stays, "CustomerGroup", {"Ordering"}));
 }
 
 TEST(SecondDayContent, TheEpisodeListsTheSecondDayAfterTheFirstChallengeAndEveryListedScriptExists) {
@@ -185,18 +256,29 @@
 // else a station while her tray lacks a product of the waiting patient she
 // serves first, then that patient's place. It watches every group, and
 // after 120 s of the shift writes down what it saw: each kind of group and
-// each of the day's special objects once, as "seen" and its class, whether
-// each group the inspector saw to left served, the states of the special
-// groups, with whether one that left was sent off served, where the carer
-// stepped in, whether a bed's patient lay in its bed while it waited, the
-// games ordered and the frames opened for them, the states of the patients
-// sent to the examination table, with any wait chair one sat on again, and
-// the shift's score.
+// each of the day's special objects once, as "seen" and its class; each
+// step of each patient group, as "patient", the group's number, its class
+// and the step: its states, with whether one that left was sent off served,
+// where the carer stepped in, whether a bed's patient lay in its bed while
+// it waited, the game it ordered and the frame opened for it, and that it
+// was sent to the examination table; any wait chair one sent there sat on
+// again, and the shift's score.
 std::string SecondDayPlayerScript(const fs::path& record) {
     return OnTheSecondDay("playerStarted") +
            R"(local lines, frames, nextClick, seen, watched, longest, kinds, leftServed = {}, 0, 0, false, {}, 0, {}, {}
-local inspected, frames_, sent, lay, ordered, longestHeld = {}, {}, {}, {}, {}, nil
+local frames_, sent, lay, ordered, longestHeld = {}, {}, {}, {}, nil
 local function note(...) lines[#lines + 1] = table.concat({ ... }, ' ') end
+-- Each group's number in the record, given when it is first noted: it tells
+-- two groups of one class apart.
+local numbers, numbered = {}, 0
+local function numberOf(group)
+    if not numbers[group] then
+        numbered = numbered + 1
+        numbers[group] = numbered
+    end
+    return numbers[group]
+end
+local function noteStep(group, ...) note('patient', numberOf(group), group.className, ...) end
 )" + std::string(KX::Test::kPlayerHelpers) +
            KX::Test::kOrderBalloonReader +
            R"(-- Every clickable node under `node` but `skip`: where one overlaps the
@@ -305,7 +387,7 @@
         for _, group in ipairs(groups()) do
             if group.ordersGame and group.state == 'Eating' and not frames_[group] then
                 frames_[group] = true
-                note('frame', group.className, group.ordersGame)
+                noteStep(group, 'frame', group.ordersGame)
             end
         end
     end
@@ -382,22 +464,17 @@
             -- Whether a group that leaves was sent off served, as one that
             -- paid is (one out of patience is not).
             local served = group.main and leftServed[group.main] and 'served' or 'unserved'
-            -- The special groups' states, and how each patient the
-            -- inspector saw to leaves.
-            if group.className ~= 'CustomerGroup' then
-                note(group.className, group.state, group.state == 'Leaving' and served or nil)
-            end
-            if group.state == 'ZQ' then inspected[group] = true end
+            -- Each state of each group, and how it leaves.
+            noteStep(group, tostring(group.state), group.state == 'Leaving' and served or nil)
             if group.state == 'WaitingAtLookout' and group.place == 'waitzone' then waited[group] = true end
             if waited[group] and group.state == 'WalkingToTable' and group.place == 'examination' then
                 sent[group] = true
-            end
-            if sent[group] then note('sent', group.state, group.state == 'Leaving' and served or nil) end
+                noteStep(group, 'sent to the examination table')
+            end
             if group.state == 'Ordering' and group.ordersGame and not ordered[group] then
                 ordered[group] = true
-                note('ordered', group.className, group.ordersGame, group.order:countProduct(group.ordersGame))
-            end
-            if inspected[group] and group.state == 'Leaving' then note('inspected', group.state, served) end
+                noteStep(group, 'ordered', group.ordersGame, group.order:countProduct(group.ordersGame))
+            end
             watched[group] = { state = group.state, since = now, name = group.name }
             -- Whether a bed's patient waiting in line lies in its bed: it
             -- is not to be seen, and once it has a bed, the bed's figure is.
@@ -406,7 +483,7 @@
                 lay[group] = not group.main.visible and (not figure or figure.visible)
             end
             if group.className == 'BedCustomerGroup' and group.state == 'Leaving' and lay[group] then
-                note('lay in bed')
+                noteStep(group, 'lay in bed')
             end
             -- The carer steps in where the carer sprite showed her waiting,
             -- its feet on her spot beside the nursery.
@@ -414,7 +491,7 @@
                 local waiting = level:getSpriteExt('carer_waiting')
                 local beside = waiting and math.abs(group.main.x - (waiting.x + waiting:getWidth() / 2)) < 150
                                and math.abs(group.main.y - (waiting.y + waiting:getHeight())) < 150
-                note('carer stepped in', beside and 'beside the nursery' or 'elsewhere')
+                noteStep(group, 'stepped in', beside and 'beside the nursery' or 'elsewhere')
             end
         elseif group.state ~= 'Leaving' then
             local held = now - entry.since
@@ -425,7 +502,7 @@
             if held > )" +
            std::to_string(kStuckLimitMs) + R"( and not entry.reported then
                 entry.reported = true
-                note('stuck', group.state, held)
+                note('stuck', numberOf(group), group.className, group.state, held)
             end
         end
     end
@@ -658,47 +735,42 @@
     ASSERT_EQ(KX::Test::RecordField(text, "file"), "ward_day2") << text << run.output;
     EXPECT_EQ(text.find("stuck"), std::string::npos) << text;
     EXPECT_FALSE(KX::Test::RecordField(text, "longest").empty()) << text;
+    // Each way below is gone by one and the same patient.
+    const std::map<int, Stay> stays = StaysOf(text);
     // The inspector's patients are reached, and those she saw to pay and go.
-    EXPECT_NE(text.find("inspected Leaving served\n"), std::string::npos) << text << run.output;
-    EXPECT_EQ(text.find("inspected Leaving unserved"), std::string::npos) << text << run.output;
+    EXPECT_TRUE(OnePatientWent(stays, "", {"ZQ", "Leaving served"})) << text << run.output;
+    EXPECT_FALSE(OnePatientWent(stays, "", {"ZQ", "Leaving unserved"})) << text << run.output;
     // The untidy child plays, then pays and goes.
-    const size_t played = text.find("UntidyCustomerGroup Playing\n");
-    ASSERT_NE(played, std::string::npos) << text << run.output;
-    EXPECT_NE(text.find("UntidyCustomerGroup Leaving served\n", played), std::string::npos) << text;
+    EXPECT_TRUE(OnePatientWent(stays, "UntidyCustomerGroup", {"Playing", "Leaving served"})) << text << run.output;
     // The gesturing patient rests between its gestures, then pays and goes.
-    const size_t rested = text.find("GestureCustomerGroup HidingGesture\n", text.find("GestureCustomerGroup Eating\n"));
-    ASSERT_NE(rested, std::string::npos) << text << run.output;
-    EXPECT_NE(text.find("GestureCustomerGroup Leaving served\n", rested), std::string::npos) << text;
+    EXPECT_TRUE(OnePatientWent(stays, "GestureCustomerGroup", {"Eating", "HidingGesture", "Leaving served"}))
+        << text << run.output;
     // The carer steps in from beside the nursery, where she was seen waiting,
     // walks from her cradle to where she is served, then pays and goes.
-    EXPECT_NE(text.find("carer stepped in beside the nursery\n"), std::string::npos) << text;
-    const size_t walked = text.find("CarerCustomerGroup WalkToActionPosition\n");
-    ASSERT_NE(walked, std::string::npos) << text << run.output;
-    EXPECT_NE(text.find("CarerCustomerGroup Leaving served\n", walked), std::string::npos) << text << run.output;
+    EXPECT_TRUE(OnePatientWent(stays, "CarerCustomerGroup",
+                               {"stepped in beside the nursery", "WalkToActionPosition", "Leaving served"}))
+        << text << run.output;
     for (const char* kind : {"CustomerGroup", "EventObject", "ZQ", "Judge", "UntidyCustomerGroup",
                              "GestureCustomerGroup", "CarerCustomerGroup", "BedCustomerGroup", "SpecialStationWait"})
         EXPECT_NE(text.find(std::string("seen ") + kind + "\n"), std::string::npos) << kind << "\n" << text;
 
-    // A bed's patient lies in its bed while it waits in line, comes for its
-    // lungs, plays that game, waits for its bed to be made up and then pays
-    // and goes.
+    // A bed's patient lies in its bed while it waits in line. One that got
+    // its bed at once never waits there, so this need not be the patient
+    // followed next.
     const std::string log = run.output + LogText();
-    EXPECT_NE(text.find("lay in bed\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("ordered BedCustomerGroup #lung 1\n"), std::string::npos) << text;
-    ExpectPlayed(text, log, "BedCustomerGroup", "lung");
-    // Its bed made up, it pays at once (in the tick it is tidied).
-    const size_t made = text.find("BedCustomerGroup AskCleanToPay\n");
-    ASSERT_NE(made, std::string::npos) << text;
-    EXPECT_NE(text.find("BedCustomerGroup PayingAnimation\n", made), std::string::npos) << text;
-    EXPECT_NE(text.find("BedCustomerGroup Leaving served\n", made), std::string::npos) << text;
+    EXPECT_TRUE(OnePatientWent(stays, "BedCustomerGroup", {"lay in bed"})) << text;
+    // A bed's patient comes for its lungs, plays that game and waits for its
+    // bed to be made up; then it pays at once (in the tick it is tidied) and
+    // goes.
+    EXPECT_TRUE(OnePatientWent(stays, "BedCustomerGroup",
+                               WayWithGame({}, "lung", log, {"AskCleanToPay", "PayingAnimation", "Leaving served"})))
+        << text;
     // A patient picked in the waiting room and sent to the examination table
     // comes for the laser there, plays it, pays there and goes, never seated
     // on a wait chair again.
-    const size_t sentOff = text.find("sent WalkingToTable\n");
-    ASSERT_NE(sentOff, std::string::npos) << text;
-    EXPECT_NE(text.find("ordered CustomerGroup #laser 1\n"), std::string::npos) << text;
-    ExpectPlayed(text, log, "CustomerGroup", "laser");
-    EXPECT_NE(text.find("sent Leaving served\n", sentOff), std::string::npos) << text;
+    EXPECT_TRUE(OnePatientWent(stays, "CustomerGroup",
+                               WayWithGame({"sent to the examination table"}, "laser", log, {"Leaving served"})))
+        << text;
     EXPECT_EQ(text.find("sent patient on a wait chair"), std::string::npos) << text;
 
     // Serving most of the day's patients wins its first star. The run plays
